In the light appearance, a glass card's outline is a faint white line that all but disappears against the already light panel, so the card loses its edge. Give the panel a subtle outline that shows on light palettes too, and keep the dark appearance as it is.

The panel's outline is stroked with a one-pixel pen whose colour is Qt::white at kOutlineOpacity, 0.12, whatever palette is passed in. That works on a dark panel, where a little white lifts the edge. On a light panel there is almost no room left above the fill colour, so the same line changes next to nothing. The cause is the fixed white, not the opacity: even a much stronger white could not stand out from a fill that is nearly white itself.

I therefore choose the line's colour from the palette. Theme::isDark already answers the question, by checking whether the window colour is darker than mid-grey, so the card follows the same rule as the rest of the style kit. Dark palettes keep white at 0.12, and light ones get black at 0.08. The black opacity is lower because black over a near-white fill moves the colour much further than white does, and the edge should stay a hairline. Deriving the line from a text colour would also adapt, but it would alter the dark appearance too, which should not change.

Take a panel whose fill comes out at grey 240 under the line. Today white at 0.12 gives about 242, a difference of two levels; black at 0.08 gives about 221, which is a visible but quiet edge. For a dark panel at grey 40, the result is about 66 both before and after.

The choice belongs in the shared panel painting, which already receives the palette, so anything painted through it gets the new light edge without a change to its arguments. The outline's shape and width stay the same, and a window colour at exactly mid-grey counts as light. A test should paint a panel with each of the two Theme palettes and compare a pixel on the middle of a straight side with one a few pixels further in: the edge should be darker in light and lighter in dark. Any stored reference images of light cards would probably need refreshing.

@@ -13,10 +13,21 @@
 constexpr qreal kShadowBlur = 8;
 constexpr qreal kShadowOffsetY = 4;
 constexpr qreal kWindowTintOpacity = 0.6;
-constexpr qreal kOutlineOpacity = 0.12;
+// Black shows far more on a light panel than white does on a dark one, so it is kept fainter.
+constexpr qreal kWhiteOutlineOpacity = 0.12;
+constexpr qreal kBlackOutlineOpacity = 0.08;
 // There is no live backdrop blur for widgets; a half-opaque text-background fill under the
 // window tint gives the same lifted, slightly lighter panel.
 constexpr qreal kMaterialOpacity = 0.5;
+
+// The outline has to contrast with the panel: a white line lifts the edge of a dark panel but
+// vanishes on a light one, which gets a black line instead.
+QColor outlineColor(const QPalette& palette)
+{
+    if (Theme::isDark(palette))
+        return Theme::withOpacity(Qt::white, kWhiteOutlineOpacity);
+    return Theme::withOpacity(Qt::black, kBlackOutlineOpacity);
+}
 } // namespace
 
 // The layout's parenting makes content a child of the card; a null content gives an empty padded
@@ -72,7 +83,7 @@
     // stays crisp and follows the fill's curve.
     const QPainterPath outline =
         Theme::continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5);
-    painter.setPen(QPen(Theme::withOpacity(Qt::white, kOutlineOpacity), 1));
+    painter.setPen(QPen(outlineColor(palette), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
